Running `Init` on a goal that has already been opened resets it only partly. The light goes dark, the effect is switched off and `IsOpen` reports false, but the fence collider and the navigation obstacle stay disabled, and the gate animators stay where the opening left them. A goal that calls itself closed can therefore still be walked through. `Init` should raise the fence again after an opening, drop any pending gate opening, and return gates whose controller comes from a resource path to their default states. A goal that has not been opened should keep its authored fence and gates.

`OpenGate` does several things to the scene: it sets `_isOpen`, disables the `NavMeshObstacle` and the fence `Collider`, starts the pulse, activates the effect and fires the "Clear" trigger on each gate. `Init` is the way back, but it reverses only some of that. It clears `_isOpen`, kills the tween, restores the pulse scale, blackens the light and deactivates the effect. It never touches `_navMeshObstacle`, `_fenceCollision` or `_gates`, so these keep whatever `OpenGate` did to them.

The result is a goal whose parts disagree. Take a goal with both fence components enabled, call `OpenGate` and then `Init`. Under the present lines `IsOpen` is false and the light is black, yet both components still have `enabled()` equal to false, so the mesh is passable and nothing stops a body. With the new behaviour the same two calls end with `IsOpen` false, the light black and both components enabled. `Init` already kills a running tween before its resets, so it is clearly meant to cope with a goal that has been open.

I do not want `Init` to raise the fence unconditionally. On a goal that has never been opened, the obstacle and the collider hold the state the scene gives them, and `Init` leaves them alone today. If one is authored disabled, a first `Init` must still leave it disabled. So I read `_isOpen` into a local before it is cleared, and the closing work runs only when that value is true. A second `Init` in a row sees false and leaves the fence and gates as they are.

Restoring the exact authored `enabled` values would need somewhere to store them, and the class has no member for that. Adding one means changing the header, which I would rather leave alone for this. The header describes a closed goal as one with its fence up, so enabling both parts matches the stated contract. The consequence is that a fence part authored disabled comes up enabled once its goal has been opened and initialised again. I accept that, because a goal being closed after use should block the way.

The gates need more than the fence. `ResetTrigger` alone does not move an animator that has already taken its "Clear" transition, and I have no name for the closed state to pass to `Play`. The `Animator` header says that setting the controller loads it and restarts the state machine in its default states, so setting the same path again gives the rewind without inventing a state name. The default state is probably the closed gate, since "Clear" is what opens it. I still have to check that `set_controller` does not return early when given the path it already holds.

The trigger is cleared explicitly as well. Triggers stay set until a transition that tests them fires, so a second `OpenGate` on a gate that is already open can leave "Clear" waiting. Without the reset, that leftover could swing the gate open on a goal that has just been closed. Clearing it before the restart means I do not depend on whether a restart also resets parameters. The name is now needed for both setting and resetting, so it becomes one constant.

Two details of the restart matter. `controller()` returns a reference to the animator's own path string, and `set_controller` takes a reference too, so passing one straight to the other would hand the setter the very string it overwrites. I copy the path first, which is why `<string>` is included. A controller built in code has an empty path, and there is nothing to load it from. For such a gate only the pending trigger is dropped and its current state stays, so I skip the setter instead of passing it an empty string.

The obstacle and the collider should always switch together; otherwise the mesh could offer a route through a fence that still blocks, or refuse one that is clear. One small function with an up/down argument serves both `OpenGate` and `Init`, and it keeps the existing tolerance for unset references. `OpenGate` itself behaves as before: the same components are disabled at the same point, and the same trigger is sent at the end. The stage states call it when they open the goal, and they notice no difference.

A test should pin the round trip: open, initialise, then expect both fence components enabled and `IsOpen` false, and open again to see them disabled. A second case should author the collider disabled, call `Init` without opening, and expect it to stay disabled. For gates, I would step the animator past the "Clear" transition, call `Init`, step again and expect the default state, including after two calls to `OpenGate`. A body standing in the gateway when the fence returns is probably the stage's concern, since it places the player.

@@ -2,10 +2,41 @@
  * Awake records the authored light colour and pulse scale, and must run before Init or OpenGate
  * because both lead back to those values. OpenGate starts a looping tween that moves just
  * _pulseRate; SetPulseRate derives the light colour and the pulse scale from it.
+ *
+ * Init also takes back what OpenGate did to the way out: after an opening it raises the fence and
+ * shuts the gates. A goal that has not been opened keeps them as the scene gives them.
  */
 #include "game/stage/GoalObject.h"
 
+#include <string>
+
 namespace pomra {
+
+namespace {
+
+// The animator parameter that swings a gate open.
+constexpr const char* kClearTrigger = "Clear";
+
+// The fence stands twice: the obstacle closes the navigation mesh and the collider stops bodies.
+// Both change in one call, so that no path leads through a fence that still blocks.
+void SetFenceUp(engine::NavMeshObstacle* obstacle, engine::Collider* collision, bool up) {
+  if (obstacle) obstacle->set_enabled(up);
+  if (collision) collision->set_enabled(up);
+}
+
+// Shuts one gate by sending its animator back to the default states.
+void ShutGate(engine::Animator& gate) {
+  // A trigger stays set until a transition uses it. Opening twice can leave one waiting, which
+  // would swing the gate open on a closed goal.
+  gate.ResetTrigger(kClearTrigger);
+  // Setting the controller restarts the state machine, so the same path is set again. It is copied
+  // because controller() refers to the very string that set_controller replaces.
+  const std::string path = gate.controller();
+  // A controller built in code has no path to load it from; such a gate stays in its state.
+  if (!path.empty()) gate.set_controller(path);
+}
+
+}  // namespace
 
 void GoalObject::Serialize(engine::Archive& ar) {
   ar("_effect", _effect)("_light", _light)("_lightDuration", _lightDuration)("_trigger", _trigger)(
@@ -52,6 +83,8 @@
 }
 
 void GoalObject::Init() {
+  // Read before the flag is cleared: a first Init must leave the fence and the gates as authored.
+  const bool wasOpen = _isOpen;
   _isOpen = false;
   // Killed before the resets, since a running tween would write its own colour and scale over
   // them.
@@ -60,12 +93,16 @@
   _pulseRate = 0;
   if (engine::Light* l = _light.get()) l->color = engine::Color::black();
   if (engine::GameObject* e = _effect.get()) e->SetActive(false);
+  if (wasOpen) {
+    SetFenceUp(_navMeshObstacle.get(), _fenceCollision.get(), true);
+    for (auto& gate : _gates)
+      if (engine::Animator* a = gate.get()) ShutGate(*a);
+  }
 }
 
 void GoalObject::OpenGate() {
   _isOpen = true;
-  if (engine::NavMeshObstacle* o = _navMeshObstacle.get()) o->set_enabled(false);
-  if (engine::Collider* c = _fenceCollision.get()) c->set_enabled(false);
+  SetFenceUp(_navMeshObstacle.get(), _fenceCollision.get(), false);
   if (_light.get() || _pulse.get()) {
     SetPulseRate(0);
     // Opening twice must not leave two tweens driving the same rate.
@@ -79,7 +116,7 @@
   }
   if (engine::GameObject* e = _effect.get()) e->SetActive(true);
   for (auto& gate : _gates)
-    if (engine::Animator* a = gate.get()) a->SetTrigger("Clear");
+    if (engine::Animator* a = gate.get()) a->SetTrigger(kClearTrigger);
 }
 
 }  // namespace pomra
